The drawing step of the mosaic effect is hard to change safely. The arithmetic for the cell sides sits between logging and uniform calls, Direction is negated in two places that a comment says must change together, and the corner helper spells out the same two diagonals in four branches. I want the cell sizes worked out in one place, the sweep angle's sign decided once, and the corner choice stated as a rule rather than case by case. Every uniform value, the size log line and the existing function signatures must stay as they are.

The part of drawSelf that concerns me does two jobs at once. It works out what a mosaic cell looks like in pixels, and it talks to the shader and the size log. The locals s, cellWidth, height, width, level and grow are computed before the uniform calls, with the log decision in the middle of them. The block size uniforms then multiply by grow again at the very end. To know what maxBlockSize receives, I have to carry all of those locals down the function.

The second weak point is the sweep direction. linearTransitionAngle is sent as mDirection times -kDegreesToRadians, and the call to CalculateLineTransitionCorner right after it passes -mDirection. The comment above admits the hazard: if just one of the two signs is changed, the sweep starts from a corner that does not match its angle. A comment that asks two expressions to stay in step is better replaced by one expression that both use.

The third is CalculateLineTransitionCorner itself. After the angle is normalised, four branches each send a start point and a pair of corners. The start points are all different, but there are just two diagonals, each written twice. The relation between opposite quadrants is explained in a comment in the first branch, while the code leaves the reader to compare the literals. A slip in one of those argument lists would be easy to miss.

For the cells I introduce a small struct, MosaicCells, and a function, CalculateMosaicCells, in the anonymous namespace. The function takes the already converted size, the ratio and the size level. It returns the normal sides, the largest sides, the clamped level and a flag that says whether a side had to be raised to one pixel. It touches neither the shader nor the effect, so its result depends on its three arguments alone.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this file has a use for the helper. I also considered letting the helper write the log line. That would require handing it the effect and mSizeLog, which brings back the mixing I want to remove. Returning a raised flag keeps the decision next to the arithmetic and leaves the reporting in drawSelf.

The resolution conversion stays in drawSelf as well. convertByResolutionRatio is a question for mParent, and its integer result is what the present code turns into a float. The helper receives that integer and performs the same conversion to float. The clamped sides and the sub-pixel test therefore start from exactly the same number as before.

The NaN handling needs care when it moves. The present test is written as a negation, so a cellWidth that is NaN lands in the logging branch. The width has its own isnan test because std::max(NaN, 1.0f) returns the NaN. I keep both forms. A ratio that is NaN still gives a width of 1 and the log line, while the height still follows the converted size. Rewriting the flag as side < 1 or cellWidth < 1 would look equivalent and would silently lose the NaN case.

Take a converted size of 10, a Ratio of 0.05 and a Size Level of 3. Today cellWidth is about 0.5, so the log branch runs, width becomes 1 and height stays 10. grow is 8, so normalBlockSize is (1, 10) and maxBlockSize is (8, 80). With the helper, raised is true, the normal sides are 1 and 10, and the largest sides are 8 and 80. The uniforms and the log decision are the same.

For the direction I name the negated value once, as sweepAngle. The uniform is sweepAngle times kDegreesToRadians, and the corner helper gets sweepAngle itself. Moving the minus sign from the constant to the angle does not alter the product, because negation is exact in floating point and rounding to nearest is symmetric around zero. If the sense of Direction ever has to flip, there is now one sign to change.

For the corners I first reduce the normalised angle to a quadrant from 0 to 3, with the same bounds of 90, 180 and 270 and the same strict comparisons. The start corner has x equal to w in quadrants 1 and 2, and y equal to h from quadrant 2 on. Even quadrants use the diagonal (0, 0, w, h) and odd ones use (w, 0, 0, h). That turns the old comment about opposite quadrants into something the code states.

A concrete case is Direction 30 on a canvas of 1920 by 1080. The corner helper receives -30, which becomes 330. Today that takes the last branch and sends the start point (0, 1080) and the corners (1920, 0, 0, 1080). In the new form 330 is quadrant 3, so the start x is 0 and the start y is 1080. The quadrant is odd, so the corners are again (1920, 0, 0, 1080).

An infinite angle is a less obvious case. The isnan guard lets it through, fmod then yields NaN, and every comparison fails, so the present code ends in the last branch. I choose the quadrant with a chain of less-than tests whose final alternative is 3, which sends such an angle to the same corner. Computing the quadrant by dividing by 90 and casting to int would be shorter, but casting a NaN to int is undefined, so I avoid it.

The signature of CalculateLineTransitionCorner does not change, since it is declared in the header and other code may call it. The null and NaN guard at its top also stays, and so does the order of its two uniform calls. In drawSelf each uniform keeps its name and its place in the sequence. The comments move with the arithmetic they explain, and the one that spoke of the last branch now speaks of quadrant 3.

Tests should pin values rather than structure. The useful ones for the corner helper are angles on the bounds, 0, 90, 180 and 270, plus a negative angle and one above 360. For the cells, a width below one pixel, a NaN ratio, a negative Size Level and one above kMaxSizeLevel cover the clamps. One check should read the angle uniform and the start point together for a nonzero Direction, because their agreement is what the single sweepAngle protects.

@@ -24,32 +24,60 @@
 
 RenderEffectRegistrar<SuperMosaic> SuperMosaicHelper(SuperMosaic::kMatchName);
 
+// The cells of one frame, in pixels of the drawn picture; no side is below 1.
+struct MosaicCells {
+    float width = 1.0f;
+    float height = 1.0f;
+    // The largest cell: the normal one doubled level times.
+    float maxWidth = 1.0f;
+    float maxHeight = 1.0f;
+    int level = 0;
+    // A side was below one pixel, or not a number, and had to be raised to 1.
+    bool raised = false;
+};
+
+// size is the cell height after the resolution ratio; ratio is the width as a factor of it.
+MosaicCells CalculateMosaicCells(int size, float ratio, int sizeLevel) {
+    const float side = static_cast<float>(size);
+    const float cellWidth = ratio * side;
+    MosaicCells cells;
+    // Written as a negated test so that a NaN width, which fails every comparison, also counts
+    // as raised.
+    cells.raised = !(side >= 1.0f && cellWidth >= 1.0f);
+    // Cells narrower than a pixel would divide by zero in the program.
+    cells.height = std::max(side, 1.0f);
+    // std::max(NaN, 1.0f) would return the NaN, hence the separate test. With a size of 10 and a
+    // ratio of 0.05 the raw width is 0.5, so the cell becomes 1 wide and stays 10 high.
+    cells.width = std::isnan(cellWidth) ? 1.0f : std::max(cellWidth, 1.0f);
+    cells.level = std::min(std::max(sizeLevel, 0), SuperMosaic::kMaxSizeLevel);
+    // The factor is 2 to the power of level: level 3 gives 8, so a normal cell 10 high has a
+    // largest cell 80 high. Both sides take the same factor, which keeps the cell's proportions.
+    const float grow = static_cast<float>(std::ldexp(1.0, cells.level));
+    cells.maxWidth = cells.width * grow;
+    cells.maxHeight = cells.height * grow;
+    return cells;
+}
+
 }  // namespace
 
 void CalculateLineTransitionCorner(GLShader* shader, float angle, const Vec2i& size,
                                    const char* startName, const char* cornerName) {
     if (shader == nullptr || std::isnan(angle)) return;
     // fmod keeps the sign of its argument, so negative angles are shifted up by a full turn before
-    // the quadrant is picked: -30 becomes 330 and takes the last branch, starting at (0, h).
+    // the quadrant is picked: -30 becomes 330, which is quadrant 3 and starts at (0, h).
     float a = std::fmod(angle, 360.0f);
     if (a < 0.0f) a += 360.0f;
     const float w = static_cast<float>(size.x);
     const float h = static_cast<float>(size.y);
-    if (a < 90.0f) {
-        shader->setUniform2f(startName, 0.0f, 0.0f);
-        // Opposite quadrants measure against the same diagonal and differ just in the start
-        // corner: 45 and 225 degrees both send (0, 0, w, h), but start at (0, 0) and (w, h).
-        shader->setUniform4f(cornerName, 0.0f, 0.0f, w, h);
-    } else if (a < 180.0f) {
-        shader->setUniform2f(startName, w, 0.0f);
-        shader->setUniform4f(cornerName, w, 0.0f, 0.0f, h);
-    } else if (a < 270.0f) {
-        shader->setUniform2f(startName, w, h);
-        shader->setUniform4f(cornerName, 0.0f, 0.0f, w, h);
-    } else {
-        shader->setUniform2f(startName, 0.0f, h);
-        shader->setUniform4f(cornerName, w, 0.0f, 0.0f, h);
-    }
+    const int quadrant = a < 90.0f ? 0 : a < 180.0f ? 1 : a < 270.0f ? 2 : 3;
+    // From quadrant 0 to 3 the start corner is (0, 0), (w, 0), (w, h), (0, h).
+    const bool startAtWidth = quadrant == 1 || quadrant == 2;
+    const bool startAtHeight = quadrant >= 2;
+    shader->setUniform2f(startName, startAtWidth ? w : 0.0f, startAtHeight ? h : 0.0f);
+    // Opposite quadrants measure against the same diagonal and differ just in the start corner:
+    // 45 and 225 degrees both send (0, 0, w, h), but start at (0, 0) and (w, h).
+    const bool even = quadrant % 2 == 0;
+    shader->setUniform4f(cornerName, even ? 0.0f : w, 0.0f, even ? w : 0.0f, h);
 }
 
 const ParameterTable<SuperMosaic>& SuperMosaic::Parameters() {
@@ -109,24 +137,13 @@
                                 : canvas;
     if (in.x <= 0 || in.y <= 0) in = canvas;
 
-    // Cells narrower than a pixel would divide by zero in the program.
-    const float s = static_cast<float>(mParent->convertByResolutionRatio(mSize));
-    const float cellWidth = mRatio * s;
-    // Written as a negated test so that a NaN width, which fails every comparison, also lands in
-    // the logging branch.
-    if (!(s >= 1.0f && cellWidth >= 1.0f)) {
+    const MosaicCells cells =
+        CalculateMosaicCells(mParent->convertByResolutionRatio(mSize), mRatio, mSizeLevel);
+    if (cells.raised) {
         mSizeLog.once(*this, mSize, "Size %d (times Ratio) is below one pixel; cells of 1");
     } else {
         mSizeLog.clear();
     }
-    const float height = std::max(s, 1.0f);
-    // std::max(NaN, 1.0f) would return the NaN, hence the separate test. With a converted size of
-    // 10 and Ratio 0.05 the raw width is 0.5, so the cell becomes 1 wide and stays 10 high.
-    const float width = std::isnan(cellWidth) ? 1.0f : std::max(cellWidth, 1.0f);
-    const int level = std::min(std::max(mSizeLevel, 0), kMaxSizeLevel);
-    // The factor is 2 to the power of level: level 3 gives 8, so a normal cell 10 high has a
-    // largest cell 80 high. Both sides take the same factor, which keeps the cell's proportions.
-    const float grow = static_cast<float>(std::ldexp(1.0, level));
 
     // A Dissolve within a millionth of zero is sent as -0.1, below any non-negative share, instead
     // of as 0.
@@ -134,24 +151,24 @@
     shader->setUniform1f("sizeRandomSeed", static_cast<float>(mSizeRandomSeed));
     shader->setUniform1f("dissolveRandomSeed", static_cast<float>(mDissolveRandomSeed));
     shader->setUniform1f("dissolveTransitionPercent", mTransitionProgress);
-    // Direction is negated here in radians and again in degrees for the corner helper. The two
-    // signs must change together, or the sweep would start from a corner that does not match its
-    // angle.
-    shader->setUniform1f("linearTransitionAngle", mDirection * -kDegreesToRadians);
-    CalculateLineTransitionCorner(shader, -mDirection, canvas, "linearTransitionStartPoint",
+    // The sweep turns against Direction. The program (in radians) and the corner helper (in
+    // degrees) take the same angle, so the start corner matches the direction of the sweep.
+    const float sweepAngle = -mDirection;
+    shader->setUniform1f("linearTransitionAngle", sweepAngle * kDegreesToRadians);
+    CalculateLineTransitionCorner(shader, sweepAngle, canvas, "linearTransitionStartPoint",
                                   "linearTransitionCorner");
     const float halfX = static_cast<float>(canvas.x) * 0.5f;
     const float halfY = static_cast<float>(canvas.y) * 0.5f;
     // Half the canvas diagonal, the radius at which a disc around the centre reaches the corners:
     // about 1101.5 for 1920 by 1080.
     shader->setUniform1f("maxSideLength", std::sqrt(halfX * halfX + halfY * halfY));
-    shader->setUniform1f("sizeLevel", static_cast<float>(level));
+    shader->setUniform1f("sizeLevel", static_cast<float>(cells.level));
     shader->setUniform1f("sizeRandomLimit", mSizeRandom);
     shader->setUniform1f("dissolveFeather",
                          static_cast<float>(mParent->convertByResolutionRatio(mFeather)));
     shader->setUniform1f("useAlpha", mUseAlpha != 0 ? 1.0f : 0.0f);
-    shader->setUniform2f("normalBlockSize", width, height);
-    shader->setUniform2f("maxBlockSize", width * grow, height * grow);
+    shader->setUniform2f("normalBlockSize", cells.width, cells.height);
+    shader->setUniform2f("maxBlockSize", cells.maxWidth, cells.maxHeight);
     shader->setUniform2f("texSize", static_cast<float>(in.x), static_cast<float>(in.y));
     mPass.draw();
     return true;
